In the plugin raster functions, the rule that an unknown picture handle gives Failed is written out by hand in fourteen of the sixteen entries, in several different shapes, and six of those entries do nothing else before calling Raster. A new entry can easily miss the rule or check something ahead of it, and the few entries with real rules of their own are hard to pick out. State the rule once for entries that take one picture and once for those that take two. Results, the order of checks and the function table's layout must stay as they are for plugins.

Apart from RasterCreate and RasterDestroy, which take a pointer to a handle, every function here takes a TavrixImageHandle first and turns it into a Raster* with FindPluginImage. A null result means that the running call does not know the handle, and the answer is then Failed. That is the central rule of this layer, and today fourteen functions spell it out separately.

They also spell it out differently. RasterAlloc, RasterFree, RasterInsertLines and RasterLockLines use an if with an early return. RasterDeleteLines, RasterSwapLines, RasterGetInfo, RasterUnlockLines, RasterGetPixel and RasterSetPixel use a conditional expression. RasterCopy, RasterStretch and the two palette functions fold the test into a combined condition. None of these is wrong, but a reader has to check each one to be sure that it says the same thing.

The repetition also hides what matters. RasterDeleteLines, RasterSwapLines, RasterGetInfo, RasterStretch, RasterGetPixel and RasterSetPixel only look up their pictures and call one member of Raster. Their bodies look much like RasterAlloc or RasterLockLines, which have rules of their own. I want the table to show at a glance which entries are plain forwards and which ones add something.

I solve this with two function templates, OnImage and OnImages. Each has the calling convention of the table, looks up one or two handles, returns Failed if a lookup gives null, and otherwise calls its template argument Work with the Raster pointers and the remaining arguments. The existing functions that do have rules become ordinary functions that receive a Raster* and can rely on it not being null.

Work is an auto template parameter, so it can be a free function such as RasterAlloc or a member pointer such as &Raster::SwapLines. std::invoke accepts both forms with the same argument list, which is why I include <functional> instead of writing one template for members and another for functions. The headers already use inline constexpr variables, so C++17 is available, and both features belong to it.

The types of the remaining arguments come from the table. Assigning OnImage<&Raster::SwapLines> to table->RasterSwapLines makes the compiler deduce the parameter pack from that field's function pointer type. The exported signature therefore always matches the contract exactly, and I do not have to repeat it. If the deduced arguments cannot be passed to Work, the build fails at that assignment.

A smaller alternative is a helper that only performs the null test, or a macro that expands to the lookup and the return. Either one still needs a line in every function, and a new function could still leave it out or put another check first. With the templates, a function that takes a Raster* cannot be assigned to the table directly, because its type does not fit, so the lookup cannot be forgotten.

The order of checks deserves care in RasterLockLines. Suppose a plugin passes a handle that it has already destroyed, together with a null lines array. Today the raster test comes first and the result is Failed, which is -1. Under the new code OnImage returns Failed before RasterLockLines runs, so the result is again -1. With a known picture and a null array both versions reach the second test and return BadArgument, which is -4. I reword the comment there, because the first half of that guarantee now comes from OnImage.

RasterAlloc is a second useful example. With a known picture, a width of 70000 and a height of 10, the width exceeds LongestPluginSide, which is 65535, so the picture is reset and Failed comes back. The same happens afterwards, since that condition is untouched. With an unknown handle and the same sizes, both versions return Failed without resetting anything, because there is no Raster to reset.

The palette functions keep part of their own condition. RasterGetPalette must still tell a null palette, which asks for the entry count, from a non-null handle that matches nothing. It therefore goes on receiving the TavrixPaletteHandle and calling FindPluginPalette itself, and only the raster half of its test goes away. RasterSetPalette likewise keeps its test of source. The palette lookup now happens after the picture has been accepted, but either failure gives Failed, so a plugin sees the same result.

RasterCopy and RasterStretch take two pictures, so they go through OnImages. It looks up both and fails if either is null, as both functions do now. RasterCopy keeps its answer of Done when target and source are the same picture. RasterStretch adds nothing beyond the lookups, so its entry can name &Raster::StretchRect directly. The eight coordinates arrive as i32 and convert to the f64 parameters of StretchRect at the call, exactly as they do today, and a double represents every i32 without loss.

The functions that a plugin calls most often are probably RasterGetPixel and RasterSetPixel. Both still perform one lookup and one call for each pixel. Since Work is a compile-time constant, an optimised build should reduce the member pointer and std::invoke to a direct call. An unoptimised build may add a call level, and the plugin bench, which fills its table through WriteRasterFunctions, is the place to check that.

Nothing outside this file has to follow. WriteRasterFunctions keeps its name and parameter, and it still sets the size and all sixteen entries in the contract's order. The plugin module and the existing tests reach these functions through the table, so they need no new declarations. RasterCreate and RasterDestroy are assigned as before, because null means something different for each of them than for a lookup.

The tests should pin down the rule through the table and not through the templates. One useful case calls each of the fourteen entries with an unknown handle and expects Failed, including RasterLockLines with a null array. For RasterCopy and RasterStretch it should make first one picture and then the other unknown. A second case should use distinct values for the eight stretch coordinates and for the two pixel coordinates, since a wrong argument order is a mistake that the compiler would not catch in a forward.

@@ -4,6 +4,8 @@
 
 #include "image/Raster.h"
 #include "plugin/PluginObjects.h"
+
+#include <functional>
 
 namespace
 {
@@ -20,6 +22,29 @@
     info.size = sizeof(info);
     (void)raster->GetInfo(&info);
     return info;
+}
+
+// The table's entries that take a picture first are instances of OnImage and OnImages. Pictures are
+// looked up here alone, so a handle that the running call does not know gives Failed before
+// anything else is checked. `Work` is a function below or a member of Raster; it gets the object in
+// place of the handle and the other arguments as they came. Their types are deduced from the entry
+// that the instance is assigned to.
+template <auto Work, typename... Arguments>
+i32 TAVRIX_CALL OnImage(TavrixImageHandle image, Arguments... arguments)
+{
+    Raster* raster = FindPluginImage(image);
+    return raster == nullptr ? Failed : std::invoke(Work, raster, arguments...);
+}
+
+// As OnImage, for entries that take two pictures: Failed when either is unknown.
+template <auto Work, typename... Arguments>
+i32 TAVRIX_CALL OnImages(TavrixImageHandle first, TavrixImageHandle second, Arguments... arguments)
+{
+    Raster* one = FindPluginImage(first);
+    Raster* other = FindPluginImage(second);
+    if (one == nullptr || other == nullptr)
+        return Failed;
+    return std::invoke(Work, one, other, arguments...);
 }
 
 // Null is written first so that *out holds no stale value. Afterwards it takes the handle of
@@ -50,11 +75,8 @@
     return result;
 }
 
-i32 TAVRIX_CALL RasterAlloc(TavrixImageHandle image, u32 width, u32 height, u32 depth)
+i32 RasterAlloc(Raster* raster, u32 width, u32 height, u32 depth)
 {
-    Raster* raster = FindPluginImage(image);
-    if (raster == nullptr)
-        return Failed;
     // An oversized side also resets the picture, so its old lines are gone as after any failed
     // allocation. Depth is left to Create to check.
     if (width > LongestPluginSide || height > LongestPluginSide) {
@@ -64,30 +86,20 @@
     return raster->Create(width, height, depth, FirstLineFolder, SecondLineFolder);
 }
 
-i32 TAVRIX_CALL RasterFree(TavrixImageHandle image)
+i32 RasterFree(Raster* raster)
 {
-    Raster* raster = FindPluginImage(image);
-    if (raster == nullptr)
-        return Failed;
     raster->Reset();
     return Done;
 }
 
-i32 TAVRIX_CALL RasterCopy(TavrixImageHandle target, TavrixImageHandle source)
+i32 RasterCopy(Raster* to, Raster* from)
 {
-    Raster* to = FindPluginImage(target);
-    Raster* from = FindPluginImage(source);
-    if (to == nullptr || from == nullptr)
-        return Failed;
     // Taking lines over empties the target first, and with it a source that is the same picture.
     return to == from ? Done : to->TakeFrom(from);
 }
 
-i32 TAVRIX_CALL RasterInsertLines(TavrixImageHandle image, i32 line, u32* count)
+i32 RasterInsertLines(Raster* raster, i32 line, u32* count)
 {
-    Raster* raster = FindPluginImage(image);
-    if (raster == nullptr)
-        return Failed;
     // The limit is only checked once lines exist (nonzero depth); for an unallocated picture
     // Raster::InsertLines decides the result.
     const RasterInfo info = InfoOf(raster);
@@ -101,49 +113,26 @@
     return raster->InsertLines(line, count);
 }
 
-i32 TAVRIX_CALL RasterDeleteLines(TavrixImageHandle image, i32 line, u32* count)
+i32 RasterLockLines(Raster* raster, i32 line, void** lines, u32* count)
 {
-    Raster* raster = FindPluginImage(image);
-    return raster == nullptr ? Failed : raster->RemoveLines(line, count);
-}
-
-i32 TAVRIX_CALL RasterSwapLines(TavrixImageHandle image, i32 a, i32 b)
-{
-    Raster* raster = FindPluginImage(image);
-    return raster == nullptr ? Failed : raster->SwapLines(a, b);
-}
-
-i32 TAVRIX_CALL RasterGetInfo(TavrixImageHandle image, RasterInfo* info)
-{
-    Raster* raster = FindPluginImage(image);
-    return raster == nullptr ? Failed : raster->GetInfo(info);
-}
-
-i32 TAVRIX_CALL RasterLockLines(TavrixImageHandle image, i32 line, void** lines, u32* count)
-{
-    Raster* raster = FindPluginImage(image);
-    if (raster == nullptr)
-        return Failed;
-    // An unknown picture still gives Failed before a null array is reported as BadArgument.
+    // OnImage gives Failed for an unknown picture before a null array is reported as BadArgument.
     if (lines == nullptr)
         return BadArgument;
     return raster->LockLines(line, reinterpret_cast<u8**>(lines), count);
 }
 
-i32 TAVRIX_CALL RasterUnlockLines(TavrixImageHandle image, i32 line, u32 count)
+i32 RasterUnlockLines(Raster* raster, i32 line, u32 count)
 {
-    Raster* raster = FindPluginImage(image);
     // Never forced out: only short memory sends a plugin's lines to their files.
-    return raster == nullptr ? Failed : raster->ReleaseLines(line, count, 0);
+    return raster->ReleaseLines(line, count, 0);
 }
 
-i32 TAVRIX_CALL RasterGetPalette(TavrixImageHandle image, TavrixPaletteHandle palette)
+i32 RasterGetPalette(Raster* raster, TavrixPaletteHandle palette)
 {
-    Raster* raster = FindPluginImage(image);
     ColorTable* target = FindPluginPalette(palette);
     // A null palette asks only for the count; a non-null handle that matches no palette of the
     // call fails rather than being taken as null.
-    if (raster == nullptr || (palette != nullptr && target == nullptr))
+    if (palette != nullptr && target == nullptr)
         return Failed;
     ColorTable* own = nullptr;
     const i32 result = raster->GetPalette(&own);
@@ -156,11 +145,10 @@
     return target == nullptr ? static_cast<i32>(own->Count()) : target->CopyFrom(own);
 }
 
-i32 TAVRIX_CALL RasterSetPalette(TavrixImageHandle image, TavrixPaletteHandle palette)
+i32 RasterSetPalette(Raster* raster, TavrixPaletteHandle palette)
 {
-    Raster* raster = FindPluginImage(image);
     const ColorTable* source = FindPluginPalette(palette);
-    if (raster == nullptr || source == nullptr)
+    if (source == nullptr)
         return Failed;
     ColorTable* own = nullptr;
     const i32 result = raster->GetPalette(&own);
@@ -168,31 +156,6 @@
         return result;
     // The picture's own table receives the copy; the source stays the caller's.
     return own == nullptr ? NoMemory : own->CopyFrom(source);
-}
-
-i32 TAVRIX_CALL RasterStretch(TavrixImageHandle source, TavrixImageHandle target, i32 sourceLeft,
-                              i32 sourceTop, i32 sourceRight, i32 sourceBottom, i32 targetLeft,
-                              i32 targetTop, i32 targetRight, i32 targetBottom)
-{
-    Raster* from = FindPluginImage(source);
-    Raster* to = FindPluginImage(target);
-    if (from == nullptr || to == nullptr)
-        return Failed;
-    // Rectangle bounds and the 24-bit requirement are left to StretchRect.
-    return from->StretchRect(to, sourceLeft, sourceTop, sourceRight, sourceBottom, targetLeft,
-                             targetTop, targetRight, targetBottom);
-}
-
-i32 TAVRIX_CALL RasterGetPixel(TavrixImageHandle image, i32 x, i32 y, u32* value)
-{
-    Raster* raster = FindPluginImage(image);
-    return raster == nullptr ? Failed : raster->GetPixel(x, y, value);
-}
-
-i32 TAVRIX_CALL RasterSetPixel(TavrixImageHandle image, i32 x, i32 y, u32 value)
-{
-    Raster* raster = FindPluginImage(image);
-    return raster == nullptr ? Failed : raster->SetPixel(x, y, value);
 }
 
 } // namespace
@@ -204,18 +167,19 @@
     table->size = sizeof(*table);
     table->RasterCreate = RasterCreate;
     table->RasterDestroy = RasterDestroy;
-    table->RasterAlloc = RasterAlloc;
-    table->RasterFree = RasterFree;
-    table->RasterCopy = RasterCopy;
-    table->RasterInsertLines = RasterInsertLines;
-    table->RasterDeleteLines = RasterDeleteLines;
-    table->RasterSwapLines = RasterSwapLines;
-    table->RasterGetInfo = RasterGetInfo;
-    table->RasterLockLines = RasterLockLines;
-    table->RasterUnlockLines = RasterUnlockLines;
-    table->RasterGetPalette = RasterGetPalette;
-    table->RasterSetPalette = RasterSetPalette;
-    table->RasterStretch = RasterStretch;
-    table->RasterGetPixel = RasterGetPixel;
-    table->RasterSetPixel = RasterSetPixel;
+    table->RasterAlloc = OnImage<RasterAlloc>;
+    table->RasterFree = OnImage<RasterFree>;
+    table->RasterCopy = OnImages<RasterCopy>;
+    table->RasterInsertLines = OnImage<RasterInsertLines>;
+    table->RasterDeleteLines = OnImage<&Raster::RemoveLines>;
+    table->RasterSwapLines = OnImage<&Raster::SwapLines>;
+    table->RasterGetInfo = OnImage<&Raster::GetInfo>;
+    table->RasterLockLines = OnImage<RasterLockLines>;
+    table->RasterUnlockLines = OnImage<RasterUnlockLines>;
+    table->RasterGetPalette = OnImage<RasterGetPalette>;
+    table->RasterSetPalette = OnImage<RasterSetPalette>;
+    // Rectangle bounds and the 24-bit requirement are left to StretchRect.
+    table->RasterStretch = OnImages<&Raster::StretchRect>;
+    table->RasterGetPixel = OnImage<&Raster::GetPixel>;
+    table->RasterSetPixel = OnImage<&Raster::SetPixel>;
 }
